The write benchmarks time the zip writer only at its default thread count, and the timed benchmarks say nothing about the heap they use. So there is no way to weigh compression threads against the memory they cost, or a whole-part DEFLATE floor against the chunked writer. I want the zip writer floor timed at thread counts from one up to twice the default, with the count in its benchmark name. I also want a benchmark of the heap the compression adds at those counts, and the added heap reported beside each timed result, zlib's own state included.

The zip writer takes a thread count, and its default is a compromise: more threads compress a large entry sooner but keep more chunks and deflate states in flight. The benchmark is where that compromise should be checked, and at present it cannot be. BM_DeflateFloorZipWriter constructs qx::zip::Writer with no argument, so it only ever produces one point on the curve, and it reports time, throughput and archive size but no memory.

The memory side has the opposite gap. BM_PeakMemory measures the whole write and BM_PeakMemoryParts measures the XML and the text index, but nothing measures the compression by itself. Subtracting one figure from the other is not a substitute, because the two peaks need not fall at the same moment. If the added heap grows, nobody can tell from these numbers whether the threads are responsible.

The counting machinery already exists: live and peak are maintained by counted and uncounted, and the memory benchmarks use them by storing live into peak and subtracting the base later. That sequence is written out by hand in both of them. Since I need it in six more functions, I put it in a small class, HeapSpan, which takes the base when it is constructed and returns the peak above it from added(). The two existing memory benchmarks use it as well, so the file has one way of measuring.

HeapSpan has one restriction, which its comment states. There is a single global peak, so constructing a second span restarts the measurement of the first. BM_PeakMemoryParts measures two things in a row and reads the first result before it starts the second span, so it is safe. I put the first span and the Discard sink in their own block, so that the XML stage is finished before the text index is measured.

In the timed benchmarks the span is constructed once, before the loop. The figure is then the highest peak over all iterations of the run, and the measurement itself puts no atomic operation inside the timed region. BM_PeakMemory keeps its per-iteration span, so added_MB there still describes the last iteration, as it does today. The new memory benchmark follows the same pattern as BM_PeakMemory.

The zlib floor needs one more thing before its figure is honest. It starts from z_stream s{}, which leaves zalloc and zfree null, so zlib falls back to its own allocator and the replaced operator new never sees those allocations. I therefore give the stream two small adapters over counted and uncounted. The comment above live says that zlib allocates through operator new, which does not hold for this floor, so I reword it to separate the zip writer's use from the floor's.

A worked example shows the size of the error. Take a part of 1,000,000 bytes. Under the present code, live rises by the size of buf, which is deflateBound of that length, and by nothing for the deflate state. By zlib's documented formula, a window of 15 bits and a memory level of 8 need (1 << 17) + (1 << 17) = 262144 bytes plus a few kilobytes. With the adapters those bytes go through counted, so added() covers both the buffer and the state.

libdeflate has a different trap. Its allocator is probably already routed through the counting functions by the time the compressor is made, since million() runs first and is where that setup belongs. But the compressor is allocated before the loop, so a span constructed inside the loop would treat its state as part of the base and leave it out. I construct the span before libdeflate_alloc_compressor, and reading the peak after the compressor is freed is harmless because peak does not go down.

For the thread sweep I use DenseRange(1, kMaxThreads), where kMaxThreads is twice qx::zip::Writer::kThreads. The default is 3, so the counts are 1 to 6. I prefer this to a hand-picked list because it keeps the default in the middle of the range if the default ever changes, and it cannot repeat a value. The writer limits its threads to one per core but one, so on a small machine the upper counts measure the same thing, and the comment says so.

It would be tempting to take the compression memory from the timed zip benchmark alone, but that figure can hide what matters. finish() returns one string, so the blocks and the joined copy are in memory together at the end. Suppose the archive is 5 MB. If the threads hold 2 MB, the peak while compressing is at most about 7 MB; if they hold 4 MB, about 9 MB. The join reaches about 10 MB in both cases, so added_MB reads the same.

That is why BM_PeakMemoryZipWriter is a separate benchmark that ends with finish_blocks(). In the same example it gives about 7 MB and 9 MB, and over_archive_MB gives 2 and 4, which is the cost of the threads. I subtract as doubles, so a tiny archive could not wrap an unsigned value. The timed benchmark keeps finish(), because it stands beside BM_WriteFreshArchive, which also returns joined bytes.

Both zip benchmarks feed the same parts, so that loop moves into zip_parts, which returns false when the writer refuses something. The present floor calls SkipWithError on such a failure, carries on and dereferences the result of finish() unchecked. As I am restructuring that function anyway, it now returns as soon as an error is flagged and checks finish() too. The successful path does the same work as before.

The timed benchmarks also share their reporting through report(), which sets added_MB, sets archive_MB where an archive size is given, and sets the bytes processed from xml_bytes as today. BM_WriteFreshParts passes no archive size and so gains only added_MB. The existing counter names stay as they are. The one visible rename is that BM_DeflateFloorZipWriter carries a threads:N component, so an exact-name filter on it has to be adjusted.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. archive_MB must be identical for every thread count, because the writer promises the same bytes whatever the number of threads. over_archive_MB should not be negative, and it should probably rise with the count until the core limit is reached. The zlib floor's added_MB should exceed the bound of its largest part by at least the 262144 bytes of state.

@@ -1,7 +1,9 @@
 // Writing the 1,000,000-cell workbook of make_million.py as a fresh package, beside the DEFLATE
 // floors of the same XML bytes at the same level: zlib and libdeflate on one thread, and the zip
-// writer's own chunked compression on several. The memory benchmark counts the model's heap
-// bytes and the peak the write adds to them, the archive included.
+// writer's own chunked compression on one thread up to twice its default. Each tells the heap
+// bytes it adds beside its time. The memory benchmarks count the model's heap bytes and the peak
+// the write adds to them, the archive included, and what the compression, the XML and the text
+// index add on their own.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // Heap bytes in use, counted by the replaced allocation functions below; zlib allocates through
-// operator new, libdeflate through the counting functions given to it.
+// operator new in the zip writer and through the counting functions in the floor here, libdeflate
+// through the counting functions given to it.
 std::atomic<size_t> live{0}, peak{0};
 constexpr size_t kHeader = alignof(std::max_align_t);
 
@@ -41,6 +44,21 @@
   live.fetch_sub(*static_cast<size_t*>(base));
   std::free(base);
 }
+
+// The same for a z_stream's zalloc and zfree.
+voidpf zlib_counted(voidpf, uInt items, uInt size) { return counted(size_t{items} * size); }
+void zlib_uncounted(voidpf, voidpf p) { uncounted(p); }
+
+// The most heap bytes in use since it was made, over those in use then. One at a time: making
+// another starts `peak` anew.
+class HeapSpan {
+ public:
+  HeapSpan() : base_(live.load()) { peak.store(base_); }
+  size_t added() const { return peak.load() - base_; }
+
+ private:
+  size_t base_;
+};
 
 struct Million {
   qx::WorkbookModel model;
@@ -71,34 +89,58 @@
   return n;
 }
 
+// What a timed benchmark tells beside its time: the XML bytes it goes through, the most heap
+// bytes it adds, and the size of the archive where it makes one.
+void report(benchmark::State& state, const Million& m, const HeapSpan& span, size_t archive = 0) {
+  if (archive) state.counters["archive_MB"] = archive / 1e6;
+  state.counters["added_MB"] = span.added() / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml_bytes(m)));
+}
+
+// The zip writer is measured on 1 to this many threads. It takes at most one per core but one,
+// so the counts above that measure the same.
+constexpr int64_t kMaxThreads = 2 * qx::zip::Writer::kThreads;
+
+// The finished XML of every part into `w`; false when the writer refuses one.
+bool zip_parts(qx::zip::Writer& w, const Million& m) {
+  for (const auto& p : m.parts) {
+    if (!w.start_file(p.name).ok() || !w.write(p.data).ok()) return false;
+  }
+  return true;
+}
+
 void BM_WriteFreshArchive(benchmark::State& state) {
   const Million& m = million();
+  HeapSpan span;
   size_t archive = 0;
   for (auto _ : state) {
     auto bytes = qx::write::write_fresh_archive(m.model, 0);
     if (!bytes.ok()) state.SkipWithError("write failed");
     archive = bytes->size();
   }
-  state.counters["archive_MB"] = archive / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml_bytes(m)));
+  report(state, m, span, archive);
 }
 BENCHMARK(BM_WriteFreshArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The XML alone, collected as entries.
 void BM_WriteFreshParts(benchmark::State& state) {
   const Million& m = million();
+  HeapSpan span;
   for (auto _ : state) benchmark::DoNotOptimize(qx::write::write_fresh_package(m.model, 0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml_bytes(m)));
+  report(state, m, span);
 }
 BENCHMARK(BM_WriteFreshParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeflateFloorZlib(benchmark::State& state) {
   const Million& m = million();
+  HeapSpan span;
   size_t out = 0;
   for (auto _ : state) {
     out = 0;
     for (const auto& p : m.parts) {
       z_stream s{};
+      s.zalloc = zlib_counted;
+      s.zfree = zlib_uncounted;
       deflateInit2(&s, qx::zip::Writer::kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
       std::string buf(deflateBound(&s, p.data.size()), '\0');
       s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.data.data()));
@@ -110,13 +152,13 @@
       deflateEnd(&s);
     }
   }
-  state.counters["archive_MB"] = out / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml_bytes(m)));
+  report(state, m, span, out);
 }
 BENCHMARK(BM_DeflateFloorZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeflateFloorLibdeflate(benchmark::State& state) {
   const Million& m = million();
+  HeapSpan span;  // before the compressor, whose state counts too
   libdeflate_compressor* c = libdeflate_alloc_compressor(qx::zip::Writer::kLevel);
   size_t out = 0;
   for (auto _ : state) {
@@ -127,27 +169,31 @@
     }
   }
   libdeflate_free_compressor(c);
-  state.counters["archive_MB"] = out / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml_bytes(m)));
+  report(state, m, span, out);
 }
 BENCHMARK(BM_DeflateFloorLibdeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The zip writer over the finished XML: the compression the fresh package gets, without
-// writing the XML.
+// The zip writer over the finished XML, by its number of threads: at the default, the
+// compression the fresh package gets, without writing the XML.
 void BM_DeflateFloorZipWriter(benchmark::State& state) {
   const Million& m = million();
+  const auto threads = static_cast<unsigned>(state.range(0));
+  HeapSpan span;
   size_t out = 0;
   for (auto _ : state) {
-    qx::zip::Writer w;
-    for (const auto& p : m.parts) {
-      if (!w.start_file(p.name).ok() || !w.write(p.data).ok()) state.SkipWithError("zip failed");
-    }
-    out = w.finish()->size();
-  }
-  state.counters["archive_MB"] = out / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml_bytes(m)));
-}
-BENCHMARK(BM_DeflateFloorZipWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+    qx::zip::Writer w(threads);
+    if (!zip_parts(w, m)) return state.SkipWithError("zip failed");
+    auto bytes = w.finish();
+    if (!bytes.ok()) return state.SkipWithError("finish failed");
+    out = bytes->size();
+  }
+  report(state, m, span, out);
+}
+BENCHMARK(BM_DeflateFloorZipWriter)
+    ->ArgName("threads")
+    ->DenseRange(1, kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Heap bytes: the model's own, and the most the write adds to them, the archive's blocks
 // included (what the caller then copies them into, a file or a bytes object, is the caller's).
@@ -155,12 +201,11 @@
   const Million& m = million();
   size_t added = 0, archive = 0;
   for (auto _ : state) {
-    size_t base = live.load();
-    peak.store(base);
+    HeapSpan span;
     qx::package::ArchiveSink sink;
     if (!qx::write::write_fresh_archive(m.model, 0, sink).ok()) state.SkipWithError("write failed");
     auto blocks = sink.finish_blocks();
-    added = peak.load() - base;
+    added = span.added();
     archive = 0;
     for (const auto& b : *blocks) archive += b.size();
   }
@@ -170,6 +215,34 @@
   state.counters["peak_over_model"] = static_cast<double>(m.model_bytes + added) / static_cast<double>(m.model_bytes);
 }
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Heap bytes the compression alone adds, by its number of threads, and how much of them is not
+// the archive: the chunks and deflate states in flight. The archive is taken as its blocks, since
+// joining them would hold it twice and hide the threads' share.
+void BM_PeakMemoryZipWriter(benchmark::State& state) {
+  const Million& m = million();
+  const auto threads = static_cast<unsigned>(state.range(0));
+  size_t added = 0, archive = 0;
+  for (auto _ : state) {
+    HeapSpan span;
+    qx::zip::Writer w(threads);
+    if (!zip_parts(w, m)) return state.SkipWithError("zip failed");
+    auto blocks = w.finish_blocks();
+    if (!blocks.ok()) return state.SkipWithError("finish failed");
+    added = span.added();
+    archive = 0;
+    for (const auto& b : *blocks) archive += b.size();
+  }
+  state.counters["archive_MB"] = archive / 1e6;
+  state.counters["added_MB"] = added / 1e6;
+  state.counters["over_archive_MB"] = (static_cast<double>(added) - static_cast<double>(archive)) / 1e6;
+}
+BENCHMARK(BM_PeakMemoryZipWriter)
+    ->ArgName("threads")
+    ->DenseRange(1, kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
@@ -196,13 +269,15 @@
   const Million& m = million();
   size_t added = 0, index = 0;
   for (auto _ : state) {
-    size_t base = live.load();
-    peak.store(base);
-    Discard sink;
-    qx::write::write_fresh_parts(m.model, 0, sink);
-    added = peak.load() - base;
-    peak.store(base);
-    { qx::write::TextIndex t(m.model.shared_strings.list()); index = peak.load() - base; }
+    {
+      HeapSpan span;
+      Discard sink;
+      qx::write::write_fresh_parts(m.model, 0, sink);
+      added = span.added();
+    }
+    HeapSpan span;
+    qx::write::TextIndex t(m.model.shared_strings.list());
+    index = span.added();
   }
   state.counters["parts_added_MB"] = added / 1e6;
   state.counters["index_MB"] = index / 1e6;
